The structures and caps that the fuzz targets draw are narrower than what GStreamer really hands over. A field holds an int, string, boolean, double, fraction, buffer or int range, and caps never carry features. Code that meets an unsigned number, a list, an array of buffers, a structure within a structure or caps for another kind of memory is therefore not exercised. Please let the drawn values include these, and ranges of fractions too, without the drawing itself raising criticals or running away in depth. Existing calls must compile unchanged; saved inputs may decode to different values.

The values the fuzz targets see are decided in two places. `AddField` draws a kind from 0 to 9 and sets one field accordingly, and `Caps` appends up to three structures with `gst_caps_append_structure`. Whatever these two cannot produce is something the library is never tested against, however long the fuzzer runs, because no input byte leads there.

The ten kinds come down to seven GTypes, since two of them are ints and three are strings. Missing are types that GStreamer uses routinely. RTP caps carry unsigned fields such as `ssrc`, timeout messages carry a 64-bit count, and caps for some audio codecs carry `streamheader`, which is an array of buffers. The message with HTTP headers holds its headers in nested structures. `fuzz_bus` already asks for structures named `http-headers` and `GstUDPSrcTimeout`, so it gets the right names today but can never get their real shape.

Caps have a similar gap. `gst_caps_append_structure` attaches no features, so every structure stands for plain system memory. Decoders also offer caps such as `video/x-raw(memory:DMABuf)`, and a pad handler that compares or prints caps goes through different code for them. `fuzz_pads` takes its caps from `Caps`, so it is the target that benefits here.

I keep the existing kinds and add to them rather than rewrite the switch around a generic `GValue` filler. The variadic `gst_structure_set` calls are short and correct, and a rewrite would touch every case for no new coverage. The scalar additions, unsigned int and unsigned 64-bit, fit the same pattern and take one call each. Lists and arrays do need `GValue`, so that code goes into `DrawItem` and `AddItems`.

Lists need care because `OnLog` aborts on a critical. Recent GStreamer versions refuse an item whose type does not match the items already in the list, and they do so with a critical. If each item drew its own kind, a list holding an int and then a string would end the process, and the finding would be the fuzz support's own fault. So `AddItems` draws the kind once, before the loop, and `DrawItem` lets that kind alone decide the GType. I also draw at least one item, so the container always has an item type.

The new range has a similar precondition: its lower end must lie below its upper end. For fractions I draw one denominator from 1 to 100 and use it for both ends, and the upper numerator is 1 to 10 above the lower. With a lower numerator of 0, a step of 1 and a denominator of 100, the range is 0/100 to 1/100, which is valid. Two independent fractions would need a comparison and a swap to be safe.

Nested structures make the drawing recursive, so it needs a limit that does not depend on the input. `AddFields` receives a depth and adds nothing once it reaches `kMaxDepth`, which is 2. The outermost structure is at depth 0 and can have six fields, a structure inside it is at depth 1 and can also have six, and one level further in the structure is empty. That gives at most 42 fields. Relying on the input running out would also end the recursion, but a long input could then build very deep trees, and GStreamer's own copying and printing recurse over them.

`Structure` is public and takes no depth, and it should stay that way because the targets call it with just the input and a list of names. It therefore starts `AddFields` at depth 0, while the nested case calls `AddFields` with `depth + 1`. Since `AddField` and `AddFields` call each other, one of them needs a forward declaration inside the unnamed namespace.

For features I use a short table of well-formed names instead of arbitrary text. GStreamer expects names of the form `memory:…` or `meta:…` and complains about others, so arbitrary text would mostly test that complaint. `Features` returns null for choices 0 to 5, the ANY features for 6, and one or two names for 7. ANY features and named ones stay in separate branches because adding a name to ANY features is itself a critical. Null keeps the present behaviour, since `gst_caps_append_structure_full` with null features does what `gst_caps_append_structure` does. It is also the result when the input has run out, because `ConsumeIntegralInRange` then yields the lower bound.

Ownership follows the existing pattern. `gst_structure_set` copies the nested structure, so the local one is freed right after, just as the buffer case drops its own reference. `gst_structure_take_value` takes over the list, and the append-and-take calls take over each item, so nothing needs to be unset by hand. In `Caps`, both the structure and its features pass to the caps. I draw the structure into a local first, because two draws within one argument list would be evaluated in an unspecified order, and the same input could then mean different things under different compilers.

Some inputs show the difference. Suppose the byte that selects the kind is 13. Today the range 0 to 9 turns it into 3, which sets a string. With 15 kinds it stays 13 and gives a nested structure. A byte of 12 gives kind 2 today, also a string, and becomes a list or an array. Bytes 0 to 8 select the same kind as before, while 9 moves from an int range to an unsigned int, with the int range now at 14.

It follows that a saved corpus decodes differently. The inputs remain valid, since any bytes are, but a stored crash input may no longer reproduce its crash. I see no way to avoid this, because any additional draw shifts the bytes that later draws read. The wider range for the kind and the extra draw for features are both such changes.

The string list and the buffer code are now needed in two places each, by a plain field and by a list item. I move them into `MediaText` and `Bytes` so both draw from the same texts and the same sizes. The buffer keeps its trailing NUL, so it holds 1 to 65 bytes and is never empty. I also add a few field names that match the new types, among them `streamheader`, `ssrc` and `response-headers`, because the fuzzer would take long to spell them from random bytes.

A test should confirm that drawing by itself never reaches `OnLog` with a critical. Building structures and caps from many inputs, serialising them and freeing them covers that, ideally under the address sanitizer so that a wrong ownership assumption shows up as well. It should also confirm that empty input still gives a structure without fields, and that some input reaches each new kind. How the library reacts to the new values still has to be checked by running the targets, and if it mishandles one, that is the kind of finding this is meant to allow.

@@ -4,7 +4,8 @@
  * function-local static. PrepareOnce clears the proxy variables, installs a log handler that
  * aborts on criticals and errors, starts GStreamer, drops its default log function, and registers
  * the recording sink and the fake demux. Text feeds ValidText, which names and fills what
- * Structure builds through StructureName and AddField, and Caps builds on Structure. Require and
+ * Structure builds through StructureName and AddFields. AddField draws one field, which can be a
+ * list, an array or a further structure. Caps builds on Structure and Features. Require and
  * RequireNothingLeft end the process with a line on stderr when a check fails.
  */
 #include "support.h"
@@ -59,14 +60,77 @@
     return !text.empty() && g_ascii_isalpha(text.front()) != FALSE ? text : "x" + text;
 }
 
-// Adds one field, named after a likely key or any text, with one of ten kinds of value. A name
-// already in the structure has its value replaced.
-void AddField(Input &in, GstStructure *structure) {
+// The depth at which a structure within structures gets no fields any more.
+constexpr int kMaxDepth = 2;
+
+void AddFields(Input &in, GstStructure *structure, int depth);
+
+// A text by which media are told apart, or any other.
+std::string MediaText(Input &in) {
+    return ValidText(in, {"video", "audio", "H264", "H265", "AAC", "MPEG4-GENERIC", "OPUS", "VORBIS", "AC3", "PCMA", "MP3",
+                          "MULTIOPUS", "byte-stream", "avc", "adts", "raw"});
+}
+
+// A buffer of 1 to 65 bytes. The caller owns it.
+GstBuffer *Bytes(Input &in) {
+    const std::string bytes = in.ConsumeRandomLengthString(64) + '\0';  // no buffer is made of nothing
+    return gst_buffer_new_memdup(bytes.data(), bytes.size());
+}
+
+// Draws one item of a list or an array into an unset value. The kind, from 0 to 3, alone decides
+// the type.
+void DrawItem(Input &in, int kind, GValue *item) {
+    switch (kind) {
+        case 0:
+            g_value_init(item, G_TYPE_INT);
+            g_value_set_int(item, in.ConsumeIntegralInRange<gint>(0, 5));
+            break;
+        case 1:
+            g_value_init(item, G_TYPE_STRING);
+            g_value_set_string(item, MediaText(in).c_str());
+            break;
+        case 2: {
+            const gint numerator = in.ConsumeIntegralInRange<gint>(-3, 100);
+            const gint denominator = in.ConsumeIntegralInRange<gint>(1, 100);
+            g_value_init(item, GST_TYPE_FRACTION);
+            gst_value_set_fraction(item, numerator, denominator);
+            break;
+        }
+        default:
+            g_value_init(item, GST_TYPE_BUFFER);
+            g_value_take_boxed(item, Bytes(in));
+            break;
+    }
+}
+
+// Sets the field to a list or an array of one to four items. They share one kind, because GStreamer
+// raises a critical when types are mixed.
+void AddItems(Input &in, GstStructure *structure, const char *field) {
+    const bool array = in.ConsumeBool();
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    GValue items = G_VALUE_INIT;
+    g_value_init(&items, array ? GST_TYPE_ARRAY : GST_TYPE_LIST);
+    for (int count = in.ConsumeIntegralInRange(1, 4); count > 0; --count) {
+        GValue item = G_VALUE_INIT;
+        DrawItem(in, kind, &item);
+        if (array) {
+            gst_value_array_append_and_take_value(&items, &item);
+        } else {
+            gst_value_list_append_and_take_value(&items, &item);
+        }
+    }
+    gst_structure_take_value(structure, field, &items);
+}
+
+// Adds one field, named after a likely key or any text, with one of fifteen kinds of value. A name
+// already in the structure has its value replaced. `depth` is that of the structure.
+void AddField(Input &in, GstStructure *structure, int depth) {
     const std::string name = StructureName(
         ValidText(in, {"mpegversion", "stream-format", "media", "encoding-name", "alignment", "clock-rate", "payload",
-                       "codec_data", "systemstream", "packetsize", "parsed", "layer", "type", "owner"}));
+                       "codec_data", "systemstream", "packetsize", "parsed", "layer", "type", "owner", "ssrc", "timeout",
+                       "framerate", "streamheader", "request-headers", "response-headers"}));
     const char *field = name.c_str();
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 14)) {
         case 0:
             // The variadic values must have exactly the C type of the GType given, which is why
             // each is drawn as gint, gboolean or double.
@@ -77,11 +141,7 @@
             break;
         case 2:
         case 3:
-            gst_structure_set(structure, field, G_TYPE_STRING,
-                              ValidText(in, {"video", "audio", "H264", "H265", "AAC", "MPEG4-GENERIC", "OPUS", "VORBIS", "AC3",
-                                             "PCMA", "MP3", "MULTIOPUS", "byte-stream", "avc", "adts", "raw"})
-                                  .c_str(),
-                              nullptr);
+            gst_structure_set(structure, field, G_TYPE_STRING, MediaText(in).c_str(), nullptr);
             break;
         case 4:
             // A string field whose value is null.
@@ -100,11 +160,36 @@
                               in.ConsumeIntegralInRange<gint>(1, 100), nullptr);
             break;
         case 8: {
-            const std::string bytes = in.ConsumeRandomLengthString(64) + '\0';  // no buffer is made of nothing
-            GstBuffer *buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
+            GstBuffer *buffer = Bytes(in);
             gst_structure_set(structure, field, GST_TYPE_BUFFER, buffer, nullptr);
             // The structure holds its own reference, so the local one is dropped here.
             gst_buffer_unref(buffer);
+            break;
+        }
+        case 9:
+            gst_structure_set(structure, field, G_TYPE_UINT, in.ConsumeIntegral<guint>(), nullptr);
+            break;
+        case 10:
+            gst_structure_set(structure, field, G_TYPE_UINT64, in.ConsumeIntegral<guint64>(), nullptr);
+            break;
+        case 11: {
+            // Both ends have the same denominator, so the greater numerator makes the greater end.
+            const gint from = in.ConsumeIntegralInRange<gint>(0, 100);
+            const gint to = from + in.ConsumeIntegralInRange<gint>(1, 10);
+            const gint denominator = in.ConsumeIntegralInRange<gint>(1, 100);
+            gst_structure_set(structure, field, GST_TYPE_FRACTION_RANGE, from, denominator, to, denominator, nullptr);
+            break;
+        }
+        case 12:
+            AddItems(in, structure, field);
+            break;
+        case 13: {
+            GstStructure *inner = gst_structure_new_empty(
+                StructureName(ValidText(in, {"request-headers", "response-headers"})).c_str());
+            AddFields(in, inner, depth + 1);
+            gst_structure_set(structure, field, GST_TYPE_STRUCTURE, inner, nullptr);
+            // The outer structure holds a copy, so the local one is freed here.
+            gst_structure_free(inner);
             break;
         }
         default: {
@@ -116,6 +201,36 @@
             break;
         }
     }
+}
+
+// Adds zero to six fields, or none from kMaxDepth on, which ends the recursion. The outermost
+// structure has depth 0.
+void AddFields(Input &in, GstStructure *structure, int depth) {
+    if (depth >= kMaxDepth) {
+        return;
+    }
+    for (int fields = in.ConsumeIntegralInRange(0, 6); fields > 0; --fields) {
+        AddField(in, structure, depth);
+    }
+}
+
+// The features of one structure of caps: mostly null, which stands for system memory, else ANY or
+// one or two names. The caller owns them.
+GstCapsFeatures *Features(Input &in) {
+    static const char *const kNames[] = {"memory:SystemMemory", "memory:DMABuf", "memory:GLMemory",
+                                         "meta:GstVideoOverlayComposition"};
+    const int choice = in.ConsumeIntegralInRange(0, 7);
+    if (choice < 6) {
+        return nullptr;
+    }
+    if (choice == 6) {
+        return gst_caps_features_new_any();  // takes no names besides
+    }
+    GstCapsFeatures *features = gst_caps_features_new_empty();
+    for (int names = in.ConsumeIntegralInRange(1, 2); names > 0; --names) {
+        gst_caps_features_add(features, in.PickValueInArray(kNames));
+    }
+    return features;
 }
 
 }  // namespace
@@ -167,11 +282,8 @@
 }
 
 GstStructure *Structure(Input &in, std::initializer_list<const char *> names) {
-    // Zero to six fields.
     GstStructure *structure = gst_structure_new_empty(StructureName(ValidText(in, names)).c_str());
-    for (int fields = in.ConsumeIntegralInRange(0, 6); fields > 0; --fields) {
-        AddField(in, structure);
-    }
+    AddFields(in, structure, 0);
     return structure;
 }
 
@@ -184,9 +296,12 @@
     // Zero structures leave the caps empty. Each appended structure passes into the ownership of
     // the caps.
     for (int structures = in.ConsumeIntegralInRange(0, 3); structures > 0; --structures) {
-        gst_caps_append_structure(
-            caps, Structure(in, {"video/x-h264", "video/x-h265", "video/mpegts", "video/mpeg", "audio/mpeg", "audio/x-opus",
-                                 "audio/x-ac3", "audio/x-mulaw", "audio/x-alaw", "application/x-rtp", "application/x-id3"}));
+        // Drawn before the features, so that the order of the draws does not hang on the compiler.
+        GstStructure *structure =
+            Structure(in, {"video/x-h264", "video/x-h265", "video/mpegts", "video/mpeg", "audio/mpeg", "audio/x-opus",
+                           "audio/x-ac3", "audio/x-mulaw", "audio/x-alaw", "application/x-rtp", "application/x-id3"});
+        // The features pass to the caps as well.
+        gst_caps_append_structure_full(caps, structure, Features(in));
     }
     return caps;
 }
